An open cell editor in the grid does not stay with its cell. If the current column changes while it is open, the typed text goes into the new column's field. If the dataset moves, the text is tried on the next record, even when the user typed nothing. A value set by the OnEditButtonClick handler loses to text typed earlier, and the pick list starts at its first entry, not at the cell's value. The editor should write only to its own cell, write only changed text, start from the cell's value and give way to the handler's choice. When OnKeyPress closes the editor, the key should go no further.

The common cause is that the open editor does not know which cell it belongs to. `createEditor` receives the index, uses it to pick the column and then forgets it. The only thing remembered on the widget is the `_userEdited` property. When the text has to reach the data, `writeEditor` asks `SelectedField()` for the field, which is the field of whatever cell is current at that moment.

That is the wrong moment to ask. When the current cell changes, Qt's selection model already holds the new index by the time the view writes back the old cell's editor. Take an editor open in column 2 with "7" typed, and code that calls `SetSelectedIndex(0)`; form code does call that method on such a grid. `SelectedField()` then returns the field of column 0, "7" differs from its text, and `SetText("7")` runs on the wrong field. With the cell remembered, the text goes to the field of column 2.

Rows have the same weakness. Suppose the editor is open and untouched on a row whose text is "A1", and the dataset moves to a row whose text is "B2". The view follows and writes back the old editor. `writeEditor` compares "A1" with `f->Text()`, which now reads the new record, finds a difference and calls `SetText("A1")`. The dataset is probably only browsing then, so the user most likely gets a refusal message for something they never did. If it were editing, the wrong record would take the text.

Comparing with the field is also a poor test of whether anything changed. The line edit gets `setMaxLength(f->Size())`, and a field's editing text can come from OnGetText and be longer than that size. For a size of 3 and the text "ABCDE", the widget holds "ABC". Leaving the cell without typing makes "ABC" differ from "ABCDE", so the present code tries to write the cut text. The useful comparison is with what the editor showed after the widget had taken the text.

So I want the editor to remember three things: its cell, the text it showed, and whether the user changed it. The header declares `writeEditor(QWidget*)` and `editorChanged(QWidget*)`, and it has no room for more members without touching every file that includes it. Dynamic properties on the widget already serve for the user's flag, so I keep the rest there too, behind a small local class, `CellEditor`. The memory then ends with the widget, and the two casts to combo box and line edit live in one place.

I considered passing the index from `setModelData` into the write, since Qt supplies it there. That covers only one of the two ways in: before a post, the data link also writes the open editor, and it has no index. Looking the cell up from the editor's position would break as soon as the view scrolls. A `QPersistentModelIndex` stored at creation serves both ways, and it becomes invalid if the model is reset, which is the right answer for a cell that no longer exists.

`editedField` turns that index into a field. It returns null for an invalid index, for a column beyond the present columns, and when the index's row is not the dataset's `ActiveRow()`. When the user moves to another row inside the grid, the dataset is still on the old row while the editor is written back, so ordinary typing followed by an arrow key still reaches its record. When the dataset moved first, the row no longer matches and nothing is written.

`writeEditor` first asks `Changed()`, which is true when the user typed or chose something, or when the text differs from the one shown. I keep the second half deliberately, because text placed in the widget by code raises no `textEdited` and is written today if it differs from the field. The comparison with `f->Text()` stays as the last check before `SetText`, and an exception from `SetText` still leaves the function, so a refusal before a post can still stop it.

After a successful write, the editor should count as untouched again. If OnSetText stores "ab" as "AB" while the editor stays open, the present code sees a difference on leaving and writes "ab" a second time. I therefore reload the editor when the field's text differs from the typed one, and otherwise just mark the present text as shown. The second branch matters, because reloading a combo box selects all its text and the next key would replace it. Handlers run by `SetText` may close the editor, so I compare it with `editor_` before touching it again.

The ellipsis button has a related fault. With "AB" typed and a handler that sets the field to "C100" while the editor stays open, `setEditorData` keeps "AB" because of the user's flag, and leaving the cell writes "AB" over the chosen value. I take the field's `Value()` before the handler and compare it afterwards; if it changed, the editor reloads and shows "C100". If the handler leaves the value as it was, the typed text remains. I compare values and not texts because `Text()` can run OnGetText, which may throw outside any guard.

That handler can do anything, including closing the editor or destroying the form. A local `QPointer` to the editor becomes null when the widget dies, and it is tested before any member of the grid is read. The field is looked up again afterwards, since a reopened dataset may have made new fields.

The pick list has a smaller problem of the same kind. `addItems` leaves the combo box on its first entry, and `setEditText` changes only the text. With the list "A", "B", "C" and a cell holding "C", pressing Down gives "B". Setting the current index with `findText` first makes the keys start from "C". For a text outside the list the index becomes -1, and the `setEditText` that follows still shows the text as it is.

In `eventFilter`, an OnKeyPress handler may move to another cell and thereby close the editor, yet the character is still passed to the old widget. That can raise `textEdited` there and put the dataset into edit for a cell nobody is editing. The check belongs at the start of the callback, before both the unchanged and the changed key. `passed` then stays false and the filter reports the key as handled, so such a key no longer reaches the old editor or its parents.

Tests should pin down a typed text followed by `SetSelectedIndex`, a dataset move with an untouched editor and no message, an overlong text left alone, and a handler's value surviving over typed text. They should also check Down in a pick list from a middle entry, a refused text before a post, and a key whose handler closes the editor. How Qt releases editors when the model resets still has to be checked against the grid's model, but an invalid index already leads to no write.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 
@@ -44,8 +45,80 @@
 };
 
 namespace {
+
+constexpr const char* kCell = "_cell";
+constexpr const char* kShown = "_shown";
 constexpr const char* kUserEdited = "_userEdited";
-}
+
+// An open cell editor: its text, whichever widget it is, and what it has to
+// remember until the cell is left. The memory is kept on the widget and ends
+// with it.
+class CellEditor {
+public:
+    explicit CellEditor(QWidget* widget) : widget_(widget) {}
+
+    // The cell it was opened for, wherever the current cell is by now; invalid
+    // once that cell is gone.
+    QModelIndex Index() const { return widget_->property(kCell).toPersistentModelIndex(); }
+    void SetIndex(const QModelIndex& index)
+    {
+        widget_->setProperty(kCell, QVariant::fromValue(QPersistentModelIndex(index)));
+    }
+
+    QString Text() const
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(widget_)) return combo->currentText();
+        if (auto* line = qobject_cast<QLineEdit*>(widget_)) return line->text();
+        return {};
+    }
+
+    // Shows the cell's text in place of whatever the editor holds.
+    void Show(const QString& text)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
+            // The arrow keys and the list start from the cell's value; a text
+            // outside the list has no entry.
+            combo->setCurrentIndex(combo->findText(text));
+            combo->setEditText(text);
+            // A key that opened the editor replaces the text, as in a line edit.
+            combo->lineEdit()->selectAll();
+        } else if (auto* line = qobject_cast<QLineEdit*>(widget_))
+            line->setText(text);
+        MarkShown();
+    }
+    // Drops the user's text and shows the cell as it is now.
+    void Reload()
+    {
+        const QModelIndex index = Index();
+        if (index.isValid()) Show(index.data(Qt::EditRole).toString());
+    }
+    // The present text counts as the cell's own. It is taken from the widget,
+    // since a line edit cuts a text longer than its limit.
+    void MarkShown()
+    {
+        widget_->setProperty(kShown, Text());
+        widget_->setProperty(kUserEdited, false);
+    }
+
+    bool UserEdited() const { return widget_->property(kUserEdited).toBool(); }
+    void SetUserEdited() { widget_->setProperty(kUserEdited, true); }
+    // There is something to write: the user's text, or one that code put in.
+    bool Changed() const { return UserEdited() || Text() != widget_->property(kShown).toString(); }
+
+private:
+    QWidget* widget_;
+};
+
+// The field of a cell while the cell's row is the dataset's current record;
+// null otherwise, as the field would then read and write another record.
+TField* editedField(TDBGrid& grid, const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.column() >= grid.Columns().Count()) return nullptr;
+    if (!grid.DataSet() || cell.row() != grid.DataSet()->ActiveRow()) return nullptr;
+    return grid.Columns()[cell.column()]->Field();
+}
+
+}  // namespace
 
 // Cell editors: a line edit (with an ellipsis button where the column has
 // one) or an editable drop-down of the column's pick list.
@@ -81,6 +154,7 @@
             editor = line;
         }
         editor->installEventFilter(&grid_);
+        CellEditor(editor).SetIndex(index);
         grid_.editor_ = editor;
         return editor;
     }
@@ -88,14 +162,8 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         // A row change while the user edits the cell leaves the user's text.
-        if (editor->property(kUserEdited).toBool()) return;
-        const QString text = index.data(Qt::EditRole).toString();
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            combo->setEditText(text);
-            // A key that opened the editor replaces the text, as in a line edit.
-            combo->lineEdit()->selectAll();
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setText(text);
+        CellEditor cell(editor);
+        if (!cell.UserEdited()) cell.Show(index.data(Qt::EditRole).toString());
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override
@@ -206,7 +274,18 @@
 void TDBGrid::EditButtonClick()
 {
     const int c = SelectedIndex();
-    if (c >= 0 && columns_[c]->ButtonStyle() == TColumnButtonStyle::cbsEllipsis) Fire(OnEditButtonClick, this);
+    if (c < 0 || columns_[c]->ButtonStyle() != TColumnButtonStyle::cbsEllipsis) return;
+    // With an editor open, the field's value tells afterwards whether the handler chose one.
+    const QPointer<QWidget> editor = editor_;
+    const TField* f = editor ? editedField(*this, CellEditor(editor).Index()) : nullptr;
+    const Variant before = f ? f->Value() : Variant();
+    Fire(OnEditButtonClick, this);
+    // The handler may have closed the editor, or the form and this grid with it.
+    if (!f || !editor || editor != editor_.data()) return;
+    // The handler's value replaces the text typed before it; without one the text stays.
+    CellEditor cell(editor);
+    f = editedField(*this, cell.Index());
+    if (f && f->Value() != before) cell.Reload();
 }
 
 void TDBGrid::ColumnChanged(TColumn* column, bool title)
@@ -311,28 +390,34 @@
 
 void TDBGrid::editorChanged(QWidget* editor)
 {
-    editor->setProperty(kUserEdited, true);
+    CellEditor cell(editor);
+    cell.SetUserEdited();
     if (link_.Editing()) return;
     // The dataset goes into edit before the cell's first change; the editor keeps what the user typed.
     bool editing = false;
     Guarded([&] { editing = link_.Edit(); });
-    if (!editing && editor == editor_) {
-        editor->setProperty(kUserEdited, false);
-        itemDelegate()->setEditorData(editor, currentIndex());
-    }
+    if (!editing && editor == editor_) cell.Reload();
 }
 
 void TDBGrid::writeEditor(QWidget* editor)
 {
-    TField* f = SelectedField();
+    CellEditor cell(editor);
+    // A cell that was only looked at leaves its field alone, even when the
+    // editor could not hold the whole text.
+    if (!cell.Changed()) return;
+    // The editor's own cell counts: the current one may be another by now.
+    TField* f = editedField(*this, cell.Index());
     if (!f) return;
-    QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        text = combo->currentText();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        text = line->text();
-    if (text == f->Text()) return;
-    f->SetText(text);
+    const QString text = cell.Text();
+    if (text != f->Text()) f->SetText(text);
+    // The field's handlers may have closed the editor.
+    if (editor != editor_) return;
+    // Written: the editor follows the field again, which may have taken the
+    // text in another form. An equal text keeps its cursor and selection.
+    if (text == f->Text())
+        cell.MarkShown();
+    else
+        cell.Reload();
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* e)
@@ -360,6 +445,8 @@
     if (!OnKeyPress || k->text().size() != 1) return TControl::eventFilter(watched, e);
     bool passed = false;
     DispatchKeyPress(this, OnKeyPress, k, [&](QKeyEvent* pass) {
+        // The handler may have closed the editor; the key then has no cell to go to.
+        if (watched != editor_.data()) return;
         if (pass == k) {
             passed = true;
             return;
